The wall test that judges a contact by its normal is only checked with a straight-up direction and a dot limit of 0.5. Cover other up directions and limits as well, so that a test which ignored either value would be caught.

NormalWallCollision is meant to report a wall when the absolute dot product of the contact normal and the up direction is below the dot limit. Both values arrive in WallCollisionProps. The checks beside these places always pass {0, 1, 0} as up and 0.5f as the limit. A version that read only the y component of the normal and compared it with a fixed 0.5 would satisfy them. That matters because the limit is a tuning value in WallDetectProps, and a kart on a banked road probably supplies an up direction that is not the y axis.

I want cases whose answer differs from the one that the usual arguments give. A normal at 0 degrees is {0, 1, 0}, whose dot product with the usual up is 1, so it is no wall. With Vector3::Right() as up the dot product is 0 and it becomes a wall. At 45 degrees the dot product with the y axis is about 0.71, which is no wall under 0.5 but is one under 0.8. At 70 degrees it is about 0.34, which is a wall under 0.5 but not under 0.3.

An up direction tilted by 45 degrees adds a case that is not aligned with an axis. A normal at 90 degrees then gives about 0.71 and is ground, while one at 135 degrees gives about 0 and is a wall. Using Vector3::Down() as up would prove little, because the absolute value makes it answer like the usual up. I also keep every dot product well away from its limit, since the sine and cosine are rounded floats. The check with a y of exactly 0.5 already pins the strict comparison.

I could repeat the full WallCollisionProps construction in each check, but only the angle, the up direction and the limit vary. A small helper beside ContactWithNormalAt takes those three and fills in a mask of 1 and an empty tag, so each expectation reads as one case. It constructs NormalWallCollision directly, which keeps these checks independent of the factory. The existing checks stay as they are, and the wall code itself needs no change.

@@ -28,6 +28,12 @@
   c.normal = {std::sin(a), std::cos(a), 0};
   return c;
 }
+
+// Runs the normal test on a contact from ContactWithNormalAt with the given up direction and limit.
+bool NormalTestFindsWall(float degrees, Vector3 up, float dotLimit) {
+  WallCollisionProps p(ContactWithNormalAt(degrees), up, dotLimit, 1, "");
+  return NormalWallCollision().WallTest(p);
+}
 }  // namespace
 
 TEST(KartWallCollision, NormalTestByAngle) {
@@ -47,6 +53,20 @@
   // either side of the limit.
   c.normal = {0, 0.5f, 0};
   EXPECT_FALSE(test->WallTest(WallCollisionProps(c, {0, 1, 0}, 0.5f, 1, "")));
+}
+
+// Each result below is the opposite of what up = y and a limit of 0.5 would give.
+TEST(KartWallCollision, NormalTestUsesGivenUpAndLimit) {
+  // With up along x, the floor turns into a wall and the upright wall into ground.
+  EXPECT_TRUE(NormalTestFindsWall(0, Vector3::Right(), 0.5f));
+  EXPECT_FALSE(NormalTestFindsWall(90, Vector3::Right(), 0.5f));
+  // Up tilted by 45 degrees, as on a steep bank.
+  const Vector3 banked = ContactWithNormalAt(45).normal;
+  EXPECT_FALSE(NormalTestFindsWall(90, banked, 0.5f));
+  EXPECT_TRUE(NormalTestFindsWall(135, banked, 0.5f));
+  // The dot is about 0.71 at 45 degrees and about 0.34 at 70.
+  EXPECT_TRUE(NormalTestFindsWall(45, Vector3::Up(), 0.8f));
+  EXPECT_FALSE(NormalTestFindsWall(70, Vector3::Up(), 0.3f));
 }
 
 TEST(KartWallCollision, CreateFromTypeFallsBackToNormal) {
